The layout tests place the "Frame" picture on the page without its JPEG bytes, so they would miss a layout that loses or alters those bytes. Check that a picture's bytes reach the prepared page unchanged, both at its own size and when it is scaled down. Check too that a following picture without bytes does not inherit them, because an export could then write the wrong frame.

`BuildWith` is the helper that puts a picture into "Frame" and builds the report, and it calls `SetPicture(picture)` with the image alone. `SetPicture` takes the JPEG bytes as a second argument that defaults to an empty `QByteArray`, so every report built through this helper has a picture object without bytes. `TPreparedPicture` has a `Jpeg` member meant to hold the picture's own bytes for the exports that can embed JPEG. A layout that forgot to copy that member would still satisfy any check on the picture's rectangle.

I give `BuildWith` an optional `jpeg` parameter that defaults to empty and pass it on to `SetPicture`. Calls that give only a report and a picture keep their meaning, because they hand over the same empty value as before. The new test could call `SetPicture` and `Build` itself, but that would repeat what the helper exists for. Building through `FillFrameReport` would also work, but it brings in the fragment's header values and texts, which have nothing to do with this question.

Two picture sizes matter, because scaling is where a layout might be tempted to re-encode or drop the source. A 320x240 picture is about 84.67 mm wide at 1/96 inch per pixel and should keep that width. A 1920x1080 picture is 508 mm wide at its own size, which is more than an A4 page holds, so it has to be drawn smaller. The test compares the drawn width with `PictureSizeMm` and states for each row whether scaling is expected. If the template later changes so that the large picture fits, the row fails instead of silently no longer covering the scaled case.

For the bytes I use six values that start and end with the JPEG markers and have a NUL in the middle. The explicit length in the `QByteArray` constructor keeps all six, and a copy made through a C string would stop after two, so the comparison catches that as well. The bytes do not form a decodable picture. That should be fine, since the image is supplied separately and layout probably only passes the bytes along. With the present helper, building with the 1920x1080 picture can only give an empty `Jpeg`. With the parameter, the same picture and these bytes should give all six back.

The second half of each row builds the same report again with a picture and no bytes, and expects `Jpeg` to be empty. Stale bytes there would be worse than missing ones, since an export that prefers the JPEG would show the earlier frame under the new frame's texts. `Build` drops the earlier result, so the pointer from the first build must not be used after the second one. The test therefore finishes its checks on `frame` first and looks the picture up again as `next`.

@@ -18,9 +18,10 @@
     return image;
 }
 
-const TPreparedPage& BuildWith(TReport& report, const QImage& picture)
-{
-    report.FindPicture(QStringLiteral("Frame"))->SetPicture(picture);
+// `jpeg`: the bytes the picture came from, for the tests that follow them.
+const TPreparedPage& BuildWith(TReport& report, const QImage& picture, const QByteArray& jpeg = {})
+{
+    report.FindPicture(QStringLiteral("Frame"))->SetPicture(picture, jpeg);
     report.Build(Now);
     return report.Prepared()->Pages.front();
 }
@@ -113,6 +114,35 @@
     }
 }
 
+// Exports that can hold JPEG take the picture's own bytes from the page: they
+// arrive as given, also when the picture is drawn smaller, and do not stay
+// behind for a later picture that has none.
+TEST(Layout, PictureKeepsItsOwnJpegBytes)
+{
+    const QByteArray jpeg("\xFF\xD8\x00\x01\xFF\xD9", 6); // a NUL inside: no text copy keeps it whole
+    struct TRow {
+        int Width, Height;
+        bool Scaled;
+    } rows[] = {
+        {320, 240, false},
+        {1920, 1080, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Width << "x" << row.Height);
+        const auto report = LoadFrameReportTemplate();
+        const QImage picture = Picture(row.Width, row.Height);
+        const TPreparedPicture* frame = BuildWith(*report, picture, jpeg).FindPicture(QStringLiteral("Frame"));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Rect.width() < PictureSizeMm(picture).width() - 1e-6, row.Scaled);
+        EXPECT_EQ(frame->Jpeg, jpeg);
+
+        // The same report with a picture that comes without bytes.
+        const TPreparedPicture* next = BuildWith(*report, picture).FindPicture(QStringLiteral("Frame"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->Jpeg.isEmpty());
+    }
+}
+
 TEST(Layout, AutoWidthFitsTextAndRightAlignedKeepsRightEdge)
 {
     const auto report = LoadFrameReportTemplate();
